While the slide show runs, the playback bar shows a pause glyph but does not say how far the show has got. On a long file list the user cannot tell from the bar how many files are still to come.

While the show runs, the bar should give the place of the current file and the total, such as "2 / 4". The count should follow the playing direction, also when the direction is switched during playback, and should leave out SER videos, since the show steps over them. When playback stops, the display should disappear. A list without a playable file shows no count.

The bar has two visible states today. When playback starts, `tl_pre_spust_zastav` gets the `PRE_PAUZA` glyph, and `Zastav` puts `PRE_SPUST` back. Between those two moments a step restarts `CasovacPrehravani` and changes nothing on the bar itself. A user who watches a list of several hundred files therefore sees that the show is running, but not whether it is near its start or near its end.

The data for a position is already within reach. `TOkno` offers `PocetRadku`, `VybranyRadek` and `RadekJeSer`, and all three are const queries. I can work out the place of the current file from them whenever I need it, so the bar needs no counter that would have to be kept in step with the list.

The simplest text would be the selected line plus one over the number of lines, but that would mislead in two ways. The step rule passes over SER videos, so a total that includes them promises files that the show normally never plays. The show can also run backward, and then a plain line number falls while the show advances. I count the lines that are not SER, and among them those from the start of the playing direction up to and including the selected line.

Take a list of five lines with indices 0 to 4, where line 1 is a SER video and line 2 is selected. Today the bar shows only the pause glyph in either direction. With the new count, four files are playable. Forward, lines 0 and 2 have been reached, so the label reads "2 / 4". Backward, lines 4, 3 and 2 have been reached, so it reads "3 / 4". In both directions the first number rises as the show advances and equals the second one at the last file.

Two selections need care. `VybranyRadek` can be -1 when nothing is selected, and the backward comparison `i >= vybrany` would then accept every line and claim that the show is finished. I therefore count a line as reached only when `vybrany` is at least 0, which gives 0 in both directions. If the selected line is itself a SER video, it adds nothing to either number, and the label gives the number of playable files before it in the playing direction.

A list that holds only SER videos has a total of 0. A text such as "0 / 0" tells the user nothing, so in that case the label is hidden. The same path covers an empty list, although playback does not start on one anyway.

The label has to be refreshed wherever the place can change. At the start I fill it beside the pause glyph. That point comes after the check that the first load did not end playback, so a show that dies during this load never displays a count. In `Krok` I fill it just before the timer restarts, when the new file has been loaded and the branch that gives up after failed loads has been passed. The number therefore changes once the load is over, not while the previous picture is probably still on the screen. The third place is `tl_pre_smerClick`: after `smerVpred_` flips, the same line has a different place, and without a refresh the old number would stay until the next step. I do this only while `prehravaniBezi_` is true, so a direction click on a stopped bar does not bring the label up.

Hiding belongs in `Zastav`. It returns early when nothing is running, and otherwise it is where the flag is cleared, the timer is stopped and the glyph is restored. The label goes away there before `PrehravaniZmeneno(false)` is called, so the window already finds the bar in its stopped state. The start button, the end of the list and the limit on failed loads all go through this function, so no separate clean-up is needed.

The label is created in the constructor and added after the loop that fills the layout, which makes it the last item of the bar. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a stopped bar keeps its present layout. Because it stands behind the buttons, its appearance should not push them along. I also give it a minimum width measured from the widest text for the current total, so that going from "9 / 12" to "10 / 12" does not resize the bar. How the window places the bar when it becomes a little wider at the start of playback still has to be checked on the screen.

I want to keep the class declaration as it is, so the label gets an object name and the helpers fetch it with `findChild`. Object names are already the way this code identifies its widgets. The helpers go into an unnamed namespace, because `TlacitkoPrehravani`, `NastavIkonu` and `OtocIkonu` are shared with the SER bar, while the count concerns only this show. The text consists of digits and a slash, so it needs no entry in the language table and no work on a language switch.

Each refresh makes one pass over the list and one `RadekJeSer` query per line. It happens once per loaded file and once per direction click, which should be negligible beside loading a file. Caching the total would save little, and it would bring the risk of a stale number if the list changed.

A GUI test should start the show on a list with one SER video and compare the label's text after the start and after a step. It should also flip the direction during playback and expect the mirrored place, stop and expect the label hidden, and click the direction button on a stopped bar and expect it to stay hidden. A list of SER videos alone should never show the label. The existing calls to `tl_pre_spust_zastavClick` and `tl_pre_zpetClick` keep their meaning, since the helpers only read from the window and touch nothing but the label.

@@ -4,7 +4,8 @@
  * timer, takes one step and restarts it only after the window has loaded the next file.
  * DalsiRadekPrehravani chooses that file from the direction, the repeat mode and which lines are
  * SER, or returns kKonecPrehravani to end the show. Steps due while TStrazPrace reports work are
- * handed to it to run later.
+ * handed to it to run later. While the show runs, a label at the end of the bar gives the place of
+ * the current file among the files that are not SER, counted in the playing direction.
  */
 #include "PanelPrehravani.h"
 
@@ -22,6 +23,57 @@
 #include <QTransform>
 
 namespace kveldor {
+
+namespace {
+
+// The object name by which the functions below find the position label in the bar.
+constexpr char kJmenoPoradi[] = "lbl_pre_poradi";
+
+// How far the show has got in the playing direction.
+struct TPoradiPrehravani {
+    std::int32_t Poradi = 0; // playable files up to and including the selected line
+    std::int32_t Celkem = 0; // all playable files of the list
+};
+
+TPoradiPrehravani ZjistiPoradi(const TPanelPrehravani::TOkno& okno, bool vpred)
+{
+    TPoradiPrehravani vysledek;
+    const std::int32_t n = okno.PocetRadku();
+    const std::int32_t vybrany = okno.VybranyRadek();
+    for (std::int32_t i = 0; i < n; ++i) {
+        // SER videos are left out, because the show steps over them.
+        if (okno.RadekJeSer(i)) continue;
+        ++vysledek.Celkem;
+        // With nothing selected (-1) no file has been reached in either direction.
+        if (vybrany >= 0 && (vpred ? i <= vybrany : i >= vybrany)) ++vysledek.Poradi;
+    }
+    return vysledek;
+}
+
+// Digits and a slash only, so the text is the same in every language.
+QString TextPoradi(std::int32_t poradi, std::int32_t celkem)
+{
+    return QStringLiteral("%1 / %2").arg(poradi).arg(celkem);
+}
+
+void SkryjPoradi(const QWidget& panel) { panel.findChild<QLabel*>(QLatin1String(kJmenoPoradi))->hide(); }
+
+void UkazPoradi(const QWidget& panel, const TPanelPrehravani::TOkno& okno, bool vpred)
+{
+    const TPoradiPrehravani p = ZjistiPoradi(okno, vpred);
+    if (p.Celkem == 0) {
+        // Only SER videos: there is no place to give.
+        SkryjPoradi(panel);
+        return;
+    }
+    auto* popisek = panel.findChild<QLabel*>(QLatin1String(kJmenoPoradi));
+    // Room for the widest text of this list, so the bar keeps its width from step to step.
+    popisek->setMinimumWidth(popisek->fontMetrics().horizontalAdvance(TextPoradi(p.Celkem, p.Celkem)));
+    popisek->setText(TextPoradi(p.Poradi, p.Celkem));
+    popisek->show();
+}
+
+} // namespace
 
 // Buttons take no focus, so clicking them leaves keyboard focus where it was.
 QToolButton* TlacitkoPrehravani(QWidget* rodic, const char* jmeno, const char* ikona)
@@ -67,6 +119,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, seProdlevaPrehravani, tl_pre_zpet, tl_pre_spust_zastav,
                                                       tl_pre_opakuj, tl_pre_smer})
         radek->addWidget(w);
+    // The position label comes last, behind the buttons, and is seen only while the show runs.
+    auto* popisekPoradi = new QLabel(this);
+    popisekPoradi->setObjectName(QLatin1String(kJmenoPoradi));
+    popisekPoradi->setAlignment(Qt::AlignCenter);
+    popisekPoradi->hide();
+    radek->addWidget(popisekPoradi);
 
     CasovacPrehravani = new QTimer(this);
     CasovacPrehravani->setObjectName(QStringLiteral("CasovacPrehravani"));
@@ -105,6 +163,7 @@
     CasovacPrehravani->start();
     // The pause glyph appears only once the timer is really running.
     NastavIkonu(tl_pre_spust_zastav, "PRE_PAUZA");
+    UkazPoradi(*this, okno_, smerVpred_);
 }
 
 void TPanelPrehravani::Zastav()
@@ -114,6 +173,7 @@
     prehravaniBezi_ = false;
     CasovacPrehravani->stop();
     NastavIkonu(tl_pre_spust_zastav, "PRE_SPUST");
+    SkryjPoradi(*this);
     okno_.PrehravaniZmeneno(false);
 }
 
@@ -153,6 +213,8 @@
         Zastav();
         return;
     }
+    // A file that did not load still counts: the show has passed its line.
+    UkazPoradi(*this, okno_, smerVpred_);
     // The timer restarts only after the load, so the delay counts from its end.
     CasovacPrehravani->start();
 }
@@ -178,6 +240,8 @@
     smerVpred_ = !smerVpred_;
     // The same glyph is turned rather than swapped, and each click turns it again.
     OtocIkonu(tl_pre_smer);
+    // The same line has another place when counted from the other end.
+    if (prehravaniBezi_) UkazPoradi(*this, okno_, smerVpred_);
 }
 
 } // namespace kveldor
